The contract tests for the local disk and the share barely exercise content. A file is always written with a single call and always read through a 7-byte buffer, so a backend that loses, repeats or misplaces bytes between consecutive writes, or on larger reads, would still pass. Please cover content that arrives in several pieces and is read with small and large buffers, including binary data, an empty file and a file that ends exactly at a buffer boundary. Sizes reported for such files should be checked too. The pipelines depend on this on both sides.

The fixture has two helpers for content. Write opens a new file with CreateNew, passes the whole string to one WriteStream::Write call and then calls Finish. Read opens the file and collects bytes through a local array of 7 chars until a read returns zero bytes. Whatever a test does with content, it therefore produces one write, followed by reads of at most 7 bytes.

That leaves a real gap in what the suite claims. A WriteStream has to keep its position from one call to the next, and nothing here makes a second call on the same stream. A backend that wrote each piece at offset 0 would pass. On the reading side, a fault that only appears when a large request is split or answered partially cannot show up with a 7-byte capacity. The program's own copy functions work with chunks of 1 MiB and 4 MiB, so several large requests on one stream are the normal case for it.

The x.bin file shows the present behaviour. Its 3000 bytes go out in one Write call, and the listing test only looks at the reported size. If I write it in pieces of 1024 bytes, the same file takes three calls of 1024, 1024 and 952 bytes, and the expected size of 3000 becomes the sum of those calls. A stream that restarted at offset 0 would then leave a file of 1024 bytes, and the size check would catch it. The single-call case must not disappear, so I keep it as one of the cuts in the new test.

I prefer optional parameters on the two helpers to a separate set of streaming helpers. Write gains a piece size whose default is std::string::npos, and std::min turns that into the full remaining length, so a call without the argument still makes one Write call for non-empty content. Read gains a buffer size whose default is 7, so existing calls keep their reads. The alternative is to loop over the streams inside each new test, but that would duplicate the open, finish and failure handling that the helpers already contain.

Another candidate is CopyStream, which the virtual file system header declares next to these interfaces. It would exercise both streams at once, but its chunk size is fixed at 4 MiB, so a test would need a file of several chunks just to get a second write. A failure would also not say whether the reading or the writing side is at fault. Direct control over the piece and buffer sizes gives several writes with a modest file and allows the failure message to name the sizes involved.

For the main case I use 300001 bytes, where byte i has the value i % 251. This includes zero bytes and values above 127, so it also covers binary content. Because 251 is prime and none of the chosen sizes is a multiple of it, losing or repeating one full piece shifts the pattern, which a file of identical characters would only reveal through its length. The comparison uses EXPECT_TRUE with the == operator, because EXPECT_EQ would print both long binary strings on a failure.

The cuts are 4096, 65537 and the whole length. With 4096 the loop makes 74 calls, the last of them with 993 bytes. With 65537 it makes five calls, the last with 37853 bytes. Each resulting file is read with buffers of 1000, 65536 and 300002 bytes, the last being one byte larger than the file. Reading the same file with the present 7-byte buffer would take at least 42858 reads that return data, which is slow over a share and still says nothing about large requests. A short read is allowed by the interface, so Read keeps appending whatever arrived and stops only at zero bytes.

The end of a file needs two cases of its own. An 8192-byte file read with a 4096-byte buffer fills the buffer twice, and only the third read returns zero. With a 7-byte buffer, the last data read of the same file is 2 bytes, so the boundary is never hit. The other case is an empty file. The new loop makes no Write call for empty content, where the present helper would make one call with size 0. That is a useful case to pin down: CreateNew followed directly by Finish must leave a file of size 0 whose first read reports the end.

Sizes should be checked from two directions. Stat must report kFile and the full length through the backend, and fs::file_size on the path under disk_ confirms that the bytes reached the folder behind it. I compare only the size on disk, not the content, because the server probably creates the files under its own account and mode, and I have not checked that the test process may always read them directly.

Everything runs through TEST_P, so both backends get the same expectations. Apart from the helpers and the way x.bin is written, existing checks keep their values. The comment about "first" arriving as one 5-byte chunk is only true for a buffer of at least 5 bytes once the size can vary, so it has to say that it means the default one. The helpers now use std::size_t and std::vector in their own code, so I include the matching standard headers directly, together with the one for std::string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vfs.h"
 #include "shares/share_session.h"
@@ -51,32 +54,38 @@
     // a share URL by hand.
     std::string At(const std::string& name) const { return fs_->Child(root_, name); }
 
-    void Write(const std::string& path, const std::string& content) {
+    // Hands the content over in pieces of at most `pieceBytes`, by default in a single one.
+    void Write(const std::string& path, const std::string& content,
+               std::size_t pieceBytes = std::string::npos) {
         std::unique_ptr<platform::vfs::WriteStream> out;
         // CreateNew is used, so writing to a path that already exists fails the test instead of
         // replacing the file.
         ASSERT_TRUE(fs_->CreateNew(path, out).ok()) << path;
-        ASSERT_TRUE(out->Write(content.data(), content.size()).ok());
+        for (std::size_t done = 0; done < content.size();) {
+            const std::size_t piece = std::min(pieceBytes, content.size() - done);
+            ASSERT_TRUE(out->Write(content.data() + done, piece).ok()) << path << " at " << done;
+            done += piece;
+        }
         ASSERT_TRUE(out->Finish().ok());
     }
 
-    std::string Read(const std::string& path) {
+    std::string Read(const std::string& path, std::size_t bufferBytes = 7) {
         std::unique_ptr<platform::vfs::ReadStream> in;
         // The two marker strings keep an open failure apart from a read failure in expectation
         // output.
         if (!fs_->OpenRead(path, in).ok())
             return "<unreadable>";
         std::string text;
-        char buffer[7];
-        // A read that returns zero bytes ends the stream; "first" arrives as one 5-byte chunk,
-        // then a 0-byte read.
+        std::vector<char> buffer(bufferBytes);
+        // A read that returns zero bytes ends the stream; with the default buffer "first" arrives
+        // as one 5-byte chunk, then a 0-byte read.
         for (;;) {
             std::size_t got = 0;
-            if (!in->Read(buffer, sizeof buffer, got).ok())
+            if (!in->Read(buffer.data(), buffer.size(), got).ok())
                 return "<read failed>";
             if (got == 0)
                 return text;
-            text.append(buffer, got);
+            text.append(buffer.data(), got);
         }
     }
 
@@ -112,7 +121,8 @@
     // Creating a folder that already exists reports kExists as well.
     EXPECT_EQ(fs_->MakeFolder(At("目录")).code, VfsError::kExists);
     const std::string folder = At("目录");
-    Write(fs_->Child(folder, "x.bin"), std::string(3000, 'x'));
+    // Three pieces, the last one shorter: the listing below must report their sum.
+    Write(fs_->Child(folder, "x.bin"), std::string(3000, 'x'), 1024);
     ASSERT_TRUE(fs_->MakeFolder(fs_->Child(folder, "sub")).ok());
     Write(fs_->Child(fs_->Child(folder, "sub"), "y.bin"), "y");
 
@@ -146,6 +156,43 @@
     EXPECT_EQ(fs_->RemoveTree(At("目录")).code, VfsError::kNotFound);
 }
 
+TEST_P(VfsContractTest, ContentDoesNotDependOnPieceOrBufferSize) {
+    // No piece or buffer size below is a multiple of 251, so a full piece that is lost or repeated
+    // shifts the pattern.
+    std::string content(300001, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    for (const std::size_t pieceBytes : {std::size_t{4096}, std::size_t{65537}, content.size()}) {
+        const std::string name = "pieces " + std::to_string(pieceBytes) + ".bin";
+        Write(At(name), content, pieceBytes);
+        EntryInfo info;
+        ASSERT_TRUE(fs_->Stat(At(name), info).ok()) << name;
+        EXPECT_EQ(info.kind, EntryKind::kFile) << name;
+        EXPECT_EQ(info.size, content.size()) << name;
+        EXPECT_EQ(fs::file_size(disk_ / name), content.size()) << name;
+        // Compared with ==, so a failure does not print the whole binary content.
+        for (const std::size_t bufferBytes :
+             {std::size_t{1000}, std::size_t{65536}, content.size() + 1})
+            EXPECT_TRUE(Read(At(name), bufferBytes) == content) << name << ", " << bufferBytes;
+    }
+}
+
+TEST_P(VfsContractTest, EndOfFileIsReportedForEmptyAndEvenlyFilledReads) {
+    // Finish without any Write still leaves a file, and its first read reports the end.
+    Write(At("empty.bin"), "");
+    EntryInfo info;
+    ASSERT_TRUE(fs_->Stat(At("empty.bin"), info).ok());
+    EXPECT_EQ(info.kind, EntryKind::kFile);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(Read(At("empty.bin")), "");
+
+    // The content ends exactly where the second buffer does, so only a third read shows the end.
+    const std::string even(8192, 'e');
+    Write(At("even.bin"), even, 4096);
+    EXPECT_EQ(Read(At("even.bin"), 4096), even);
+}
+
 TEST_P(VfsContractTest, ChildRefusesNamesThatLeaveTheFolder) {
     // These names would climb out, stay in place, nest, start at the root or be empty, and Child
     // must answer "" for each one.
